Remarks that Qt makes early in a run never reach the log. The message handler is installed before the QCoreApplication exists, but the logger drops every line until the log file is open, so a warning about the locale or a plugin is lost even with a log.

Such early remarks should appear in the log once it is open, in order and with the time they were made. Their number should be bounded, and the log should say how many were left out. If a fatal Qt message comes first, they should go to standard error ahead of it.

Program::run installs logQtMessage as Qt's message handler before it constructs the QCoreApplication, and the comment there says that Qt's messages go to the log from then on. That is not what happens. The handler passes each message to QtAppDefaultLogger::instance()->log at level 1, and a QtAppLogger starts with verbosity 0, at which it drops every line. Only startLog, which runWithNetwork calls much later, gives the logger a level and a sink.

So there is a stretch at the start of every run in which Qt's messages are lost. Critical and fatal ones are written to standard error as well, but an ordinary warning leaves no trace at all. This is the stretch in which Qt sets itself up, and what it says then often explains later trouble. QCoreApplication, for instance, warns when the locale is not UTF-8, and that matters to a program that handles file names.

Opening the log earlier is not an option. Its path and level come from the parsed arguments, and QCoreApplication has to exist before those are parsed. Installing the handler later would be worse, because Qt's default handler would then print the early messages on standard error. The messages have to be held in memory until it is known whether there is a log.

I put this into a small class, EarlyRemarks, with two operations. keep takes a line as long as nothing has been decided, and returns false afterwards. settle ends the holding for good and returns what was held. The handler asks keep first and turns to the logger only when keep refuses the line. Once the matter is settled, messages therefore take the same path to the logger as today.

The decision is made in one place, directly after startLog in runWithNetwork. The sink that startLog returns is empty when there is no log, because none is wanted, because there is no home folder and no file was named, or because the file could not be opened, so bool(log) is the right question. With a log, settleEarlyRemarks passes the held lines to the logger at level 1, the level at which Qt's messages are logged anyway. Without one it discards them, and they are lost as they are today. It runs before open, so the held lines precede whatever opening the engine logs.

I pass the lines through QtAppLogger::log and not directly to the sink. The logger may have a filter that takes things out of a line before any sink sees it, and early lines should not get around that.

LogFile::write puts its own time before each line, which for a held line would be the moment of the hand-over. Parsing the command line can probably take a while when addresses come through standard input, so the two times may differ noticeably. keep therefore puts the UTC time at which the remark was made before the text, in ISO form with milliseconds. LogFile cuts off the end of an overlong text, so a time at the front survives.

The store needs a bound, because plugin debugging or an enabled logging category can make Qt very talkative. I keep the first 100 lines and count the rest. The first remarks are usually the ones closest to the cause, so keeping the newest instead would be the wrong choice. When anything was left out, settle appends one line with the number, so that a reader of the log does not take the list for complete.

Fatal messages need separate care. Qt ends the process when the handler returns from one, so if that happens before the log is open, the held lines would die with the process just when they are most useful. In that case the handler settles first and writes the held lines to standard error, ahead of the fatal message itself. They go through Shown::text, as the message does. A critical message that was held has already been printed once and then appears a second time, now with its time, which I accept in a crash.

Qt may call a message handler from any thread, so EarlyRemarks guards its state with a mutex. settle empties the list under that mutex, and the lines are logged after it has been released. Holding it during the writes would make other threads wait for the disk, and a Qt message raised inside the write would deadlock on it. The price is that a message from another thread may land between held lines during the hand-over. The held lines keep their order among themselves, and their times make the sequence clear.

The handler is a plain function, so the object has to be reachable globally. I use Q_GLOBAL_STATIC and not an ordinary static object because Qt can still emit messages while the process is being torn down. The accessor returns a null pointer once the object is destroyed, and the handler then goes straight to the logger.

Commands that do not go through runWithNetwork never call settleEarlyRemarks. Their remarks stay held up to the bound and disappear with the process, which for the user is the same as today, unless a fatal message brings them out. I say so in a comment at the switch over the commands, because otherwise the missing call looks like an oversight. The comment in Program::run has to change too, since it describes the behaviour I am correcting.

Take a run with a log in which Qt makes one warning while the application is constructed, say "locale is not UTF-8" at 12:30:00.123 UTC on 1 March 2024. At present log(1, ...) is called at verbosity 0, and the line is gone. With the new code keep stores "2024-03-01T12:30:00.123Z: locale is not UTF-8", and that text is logged as soon as startLog has returned a sink. If Qt makes 103 remarks in that time, the log gets the first 100 and then "early remarks of Qt left out: 3"; at present it gets none of them.

A test should start the program with a named log file and provoke an early warning, for example through a locale that is not UTF-8, and then expect that text in the log with a time before it. A second run with logging turned off should leave standard error free of the warning. The bound deserves a check with exactly 100 remarks, where no line about omissions may appear, and with 101, where it must say 1. A fatal message before the log is open should show the held lines on standard error first and its own text last.

@@ -24,6 +24,10 @@
 #include <inet/qt/download/framework/qtappdefaultlogger.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGlobalStatic>
+#include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -45,6 +49,55 @@
 {
     notes << "plait: " << Shown::text(text) << '\n' << Qt::flush;
 }
+
+/// What Qt remarks before it is known whether there is a log. It is held until then, and no longer. Safe from any
+/// thread.
+class EarlyRemarks
+{
+    Q_DISABLE_COPY_MOVE(EarlyRemarks)
+
+public:
+    static constexpr qsizetype kMost = 100; ///< lines that are held; of those behind them only the number is
+
+    EarlyRemarks() = default;
+
+    /// False = it is settled already, and the line is for the logger itself.
+    bool keep(const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_isSettled)
+            return false;
+        // The log puts the time of writing before a line, which is not the time of the remark.
+        if (m_lines.size() < kMost)
+            m_lines.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u": "_s + line);
+        else
+            ++m_leftOut;
+        return true;
+    }
+
+    /// From now on nothing is held. Gives what was, in order; nothing when it is called again.
+    QStringList settle()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_isSettled = true;
+        QStringList lines;
+        lines.swap(m_lines);
+        if (m_leftOut > 0)
+            lines.append(u"early remarks of Qt left out: %1"_s.arg(m_leftOut));
+        m_leftOut = 0;
+        return lines;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_lines;
+    int m_leftOut = 0;
+    bool m_isSettled = false;
+};
+
+// The message handler is a plain function and finds them here. Null once the process is being torn
+// down, when Qt may still have something to say.
+Q_GLOBAL_STATIC(EarlyRemarks, earlyRemarks)
 
 /// Gives what writes it; empty = nothing does. That it cannot be written ends nothing. @param problem the sentence then
 QtAppLogger::Sink startLog(const Arguments &arguments, QString *problem)
@@ -78,11 +131,33 @@
 /// Qt's own remarks are for the log; on a terminal they would stand in the middle of the progress.
 void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Critical and fatal messages also reach standard error; every other type goes only into the
-    // log, at level 1.
+    const QString line = qFormatLogMessage(type, context, message);
+    EarlyRemarks *const early = earlyRemarks();
+    // Qt ends the process behind a fatal message. What is still held would never reach a log, so
+    // it goes to standard error, ahead of the message.
+    if (early && type == QtFatalMsg) {
+        const QStringList held = early->settle();
+        for (const QString &remark : held)
+            QTextStream(stderr) << Shown::text(remark) << '\n';
+    }
+    // Critical and fatal messages also reach standard error at once; every other type is only for
+    // the log, at level 1.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        QTextStream(stderr) << Shown::text(qFormatLogMessage(type, context, message)) << '\n';
-    QtAppDefaultLogger::instance()->log(1, qFormatLogMessage(type, context, message));
+        QTextStream(stderr) << Shown::text(line) << '\n';
+    if (!early || !early->keep(line))
+        QtAppDefaultLogger::instance()->log(1, line);
+}
+
+/// To be called when it is known whether there is a log: it gets what was held, or nobody does.
+void settleEarlyRemarks(bool isLogged)
+{
+    EarlyRemarks *const early = earlyRemarks();
+    const QStringList held = early ? early->settle() : QStringList();
+    if (!isLogged)
+        return;
+    // Through the logger and not straight to its sink, so that its filter sees these lines, too.
+    for (const QString &remark : held)
+        QtAppDefaultLogger::instance()->log(1, remark);
 }
 
 /// What the program says: answers, and everything else.
@@ -214,6 +289,8 @@
     QString logProblem;
     // Held until the function returns, because Trace below is given this same sink.
     const QtAppLogger::Sink log = startLog(arguments, &logProblem);
+    // Before the engine is opened, so that the early remarks stand ahead of what that logs.
+    settleEarlyRemarks(bool(log));
     ExitStatus status = open(arguments, engine, streams.notes, logProblem);
     // The engine is prepared only after a successful open; the first status that is not Done is
     // returned.
@@ -263,6 +340,8 @@
             u"fetched. Write \"-o FILE\", or send it on: \"| less\", \"> FILE\"; \"| cat\" shows it all the same."_s);
         return ExitStatus::BadOption;
     }
+    // Only runWithNetwork starts a log. With the other commands Qt's remarks stay held, up to
+    // EarlyRemarks::kMost of them, and go with the process.
     switch (arguments.command) {
     case Arguments::Command::List:
     case Arguments::Command::Show: {
@@ -292,8 +371,9 @@
 
 int Program::run(int argc, char *argv[], const EngineFactory &makeEngine)
 {
-    // Comes before everything else. The handler is installed before the application exists, so
-    // Qt's messages from then on go to the log.
+    // Comes before everything else. The handler is installed before the application exists. Qt's
+    // messages from then on are held as EarlyRemarks until it is known whether there is a log, and
+    // go straight to the logger after that.
     StandardOutput::prepareProcess();
     qInstallMessageHandler(&logQtMessage);
     QCoreApplication application(argc, argv);
